The window model tests exercise the control and menu lookups only on Form1. Its menu entries stop at the second level, and nothing there says in which order the data sources come. A lookup that happens to suit Form1 could therefore break its documented contract without a test failing. We want the lookups by name and index, by container, by menu entry, by tab order and by data source also checked on a window that separates these cases: nested frames, an array numbered from zero with a gap, a deeper menu, and a tab order unlike the drawing order.

WindowModel carries five queries: Find, FindMenuEntry, ControlsIn, DataSources and TabOrder. They are declared as general operations on any model, each with a comment that states its contract. The tests, however, ask them questions about one model, the one that Form1Design returns. That suits the design itself, but it is a weak check of the queries, because Form1 answers several different rules in the same way.

The menu shows this most clearly. The present menu test ends by requiring that sys.entries[1].entries is empty, so the deepest entry it reaches is one level below the top. FindMenuEntry promises to find an entry at any depth. A version that looked at the top level and at its direct children, and no further, would satisfy every lookup of that kind. The words "at any depth" are therefore unchecked beyond the second level.

The data sources have a similar gap. The closing loop of the data source test compares each control's kind with viste.count(c.name), and viste is a set. That proves membership in both directions, which is valuable, but a set keeps no record of the order in which the names arrive. DataSources is documented to follow the window's order, and this loop accepts any permutation of the same controls.

For the tab order, the present test ends with a count of 3u for ordine. If the focusable controls of Form1 are already drawn in tab order, which is probably so, then returning them in list order gives the same answer as sorting them by tab_index. I do not want the check to depend on that coincidence. The drawing order and the tab order have to differ visibly in at least one model under test.

I could try to close these gaps by adding more expectations about Form1, but the design does not contain the needed shapes, and changing a real window to suit its tests would be wrong. WindowModel, Control and MenuEntry are plain structs with default values, and the queries are const members of the model. A test can therefore fill in a model of its own and query it directly, with no support from the rest of the program.

So I build one small window in the test file, in a function called SmallWindow, and share it among the new tests. One shared model is better than five separate ones: the drawing order is stated once, and each test reads its expectation off the same list. A short MakeControl helper sets the name, kind, container and tab place, and leaves every other field at its default. Names turns a list of control pointers into labels through the existing Name helper, so a failure prints readable names instead of addresses.

The controls are arranged so that plausible mistakes give different answers. The frame fuori sits on the window and holds a second frame, dentro. The eleven controls cover all eight values of ControlKind, so the tab order check also meets every kind that must stay out of it. Both frames come before what they hold, as the comment on the controls member requires.

Take the tab order as a worked example. The list contains testo with tab_index 2, then lista with 0, then bottone with 1. A TabOrder that merely filtered the list would return testo, lista, bottone, and the new expectation is lista, bottone, testo. The present count of three accepts a wrong order of that sort, because the count is the same either way. The new test also compares the presence of tab_index with TakesFocus for every control in the small window.

For the menu, the small window has two top-level entries, mPrimo and mSecondo. mSecondo holds mRamo, which in turn holds mFoglia. Asking for mFoglia must give the address of f.menu[1].entries[0].entries[0]. A search that stops at the second level returns nullptr here, while it would still pass on a menu as shallow as the present one. Placing the branch under the second top-level entry also catches a search that gives up after the first.

For the control lookup, the interesting value is index zero. The array riga has the members 0 and 5, so an implementation that treated an absent index as 0 would return riga(0) for a plain Find("riga"), where nullptr is right. The reverse confusion would show up as a result for testo with index 0. Index 1 falls in the gap between the two members and must also find nothing, which rules out treating the index as a position in the array.

ControlsIn is documented to return what a container holds directly, back to front. On the small window, Form1 must list fuori but not dentro, fuori must list dentro but not lista, and dentro must list its own three controls. The sibling overlap test goes through the form and Frame1 separately, so I place the new test just before it: the overlap check is only as good as the container lists it works on.

The data source expectation is dati2 followed by dati1. dati2 is held by fuori and is drawn earlier, whereas dati1 stands directly on the window and comes later. Sorting by name would swap the two, and so would collecting the window's own controls before those in frames. Only the order of the controls list gives the expected answer, which is exactly what the declaration promises.

There is a lifetime point to respect. The queries return pointers into the model, so each test must keep the model in a local variable while it uses the results. Calling a query on a temporary returned by SmallWindow would leave dangling pointers. With Form1Design this question does not arise, since that model lives for the whole program. Each new test therefore starts with a const WindowModel held by value, and compares addresses only against elements of that same object.

No existing expectation has to change, because the checks on Form1 still describe what an operator sees. The opening comment of the file does need a sentence, since it speaks only of the main window as drawn. The expectations rest on the contracts in the header, not on how the queries are written inside. If one of them fails later, either the query or its documented promise has changed, and both deserve a look.

@@ -1,6 +1,7 @@
 // The main window as drawn: what an operator would see wrong on screen (controls cut off or on
 // top of one another, wrong captions, a panel out of line) and what the program relies on (the
-// data sources, the timer, the focus).
+// data sources, the timer, the focus). The model's lookups are also checked on a small window made
+// up here, with the cases that the main window does not have.
 
 #include "window/window_model.h"
 
@@ -44,6 +45,65 @@
   // put either control first.
   return numero_sul_cerchio(a, b) || numero_sul_cerchio(b, a) || unita_sotto_riquadro(a, b) ||
          unita_sotto_riquadro(b, a);
+}
+
+// The labels of several controls, in the order given.
+std::vector<std::string> Names(const std::vector<const Control*>& controls) {
+  std::vector<std::string> nomi;
+  for (const Control* c : controls) {
+    nomi.push_back(Name(*c));
+  }
+  return nomi;
+}
+
+// One control of SmallWindow; whatever is not given here keeps its default.
+Control MakeControl(const std::string& name, ControlKind kind, std::string_view container,
+                    std::optional<int> tab_index = std::nullopt) {
+  Control c;
+  c.name = name;
+  c.kind = kind;
+  c.container = container;
+  c.tab_index = tab_index;
+  return c;
+}
+
+// A window with at least one control of every kind, a frame inside a frame, an array numbered from
+// 0 with a gap, a tab order unlike the drawing order, and a menu three levels deep.
+WindowModel SmallWindow() {
+  Control prima_riga = MakeControl("riga", ControlKind::kLabel, "dentro");
+  prima_riga.index = 0;
+  Control ultima_riga = prima_riga;
+  ultima_riga.index = 5;
+
+  WindowModel f;
+  f.controls = {
+      MakeControl("orologio", ControlKind::kTimer, kWindowName),
+      MakeControl("testo", ControlKind::kTextBox, kWindowName, 2),
+      MakeControl("fuori", ControlKind::kFrame, kWindowName),
+      MakeControl("dati2", ControlKind::kData, "fuori"),
+      MakeControl("dentro", ControlKind::kFrame, "fuori"),
+      MakeControl("lista", ControlKind::kDriveList, "dentro", 0),
+      prima_riga,
+      ultima_riga,
+      MakeControl("dati1", ControlKind::kData, kWindowName),
+      MakeControl("tondo", ControlKind::kCircle, "fuori"),
+      MakeControl("bottone", ControlKind::kButton, kWindowName, 1),
+  };
+
+  // mPrimo holds nothing; mSecondo holds mRamo, which holds mFoglia.
+  MenuEntry foglia;
+  foglia.name = "mFoglia";
+  MenuEntry ramo;
+  ramo.name = "mRamo";
+  ramo.entries.push_back(foglia);
+  MenuEntry primo;
+  primo.name = "mPrimo";
+  MenuEntry secondo;
+  secondo.name = "mSecondo";
+  secondo.entries.push_back(ramo);
+  f.menu.push_back(primo);
+  f.menu.push_back(secondo);
+  return f;
 }
 
 TEST(WindowModelTest, WindowFrameAsDesigned) {
@@ -94,6 +154,17 @@
       disegnati.insert(c.name);
     }
   }
+}
+
+TEST(WindowModelTest, ControlsInListsOnlyWhatAContainerHoldsDirectly) {
+  const WindowModel f = SmallWindow();
+  // A frame is listed under its own container; what the frame holds is not.
+  EXPECT_EQ(Names(f.ControlsIn(kWindowName)),
+            (std::vector<std::string>{"orologio", "testo", "fuori", "dati1", "bottone"}));
+  EXPECT_EQ(Names(f.ControlsIn("fuori")),
+            (std::vector<std::string>{"dati2", "dentro", "tondo"}));
+  EXPECT_EQ(Names(f.ControlsIn("dentro")),
+            (std::vector<std::string>{"lista", "riga(0)", "riga(5)"}));
 }
 
 TEST(WindowModelTest, SiblingsDoNotOverlapExceptTillNumbersOnTheirCircles) {
@@ -174,6 +245,18 @@
   EXPECT_TRUE(f.ControlsIn("Frame2").empty());
 }
 
+TEST(WindowModelTest, LookUpTellsIndexZeroFromNoIndex) {
+  const WindowModel f = SmallWindow();
+  for (const Control& c : f.controls) {
+    EXPECT_EQ(f.Find(c.name, c.index), &c) << Name(c);
+  }
+  // riga(0) does not answer for the bare name, nor a single control for index 0.
+  EXPECT_EQ(f.Find("riga"), nullptr);
+  EXPECT_EQ(f.Find("testo", 0), nullptr);
+  // The index is a number given to the control, not its position in the array.
+  EXPECT_EQ(f.Find("riga", 1), nullptr);
+}
+
 TEST(WindowModelTest, CaptionsAreExact) {
   const WindowModel& f = Form1Design();
   // The captions of Label1 to Label10 are the till numbers drawn on the circles.
@@ -212,6 +295,19 @@
   EXPECT_TRUE(sys.entries[1].entries.empty());
 }
 
+TEST(WindowModelTest, MenuEntriesAreFoundAtAnyDepth) {
+  const WindowModel f = SmallWindow();
+  ASSERT_EQ(f.menu.size(), 2u);
+  const MenuEntry& secondo = f.menu[1];
+  EXPECT_EQ(f.FindMenuEntry("mPrimo"), &f.menu[0]);
+  EXPECT_EQ(f.FindMenuEntry("mSecondo"), &secondo);
+  EXPECT_EQ(f.FindMenuEntry("mRamo"), &secondo.entries[0]);
+  EXPECT_EQ(f.FindMenuEntry("mFoglia"), &secondo.entries[0].entries[0]);
+  // Controls and menu entries are looked up apart.
+  EXPECT_EQ(f.FindMenuEntry("testo"), nullptr);
+  EXPECT_EQ(f.Find("mRamo"), nullptr);
+}
+
 TEST(WindowModelTest, OnlyTheTimerAndTheExitButtonHaveHandlers) {
   std::map<std::string, std::string> gestori;
   for (const Control& c : Form1Design().controls) {
@@ -250,6 +346,15 @@
   // The three places go to Command1, Drive1 and nrposw; the window test tabs through them in that
   // order.
   EXPECT_EQ(ordine.size(), 3u);
+}
+
+TEST(WindowModelTest, TabOrderFollowsTheTabIndexesNotTheDrawing) {
+  const WindowModel f = SmallWindow();
+  for (const Control& c : f.controls) {
+    EXPECT_EQ(c.tab_index.has_value(), TakesFocus(c.kind)) << Name(c);
+  }
+  // Drawn as testo, lista, bottone, and in two different containers.
+  EXPECT_EQ(Names(f.TabOrder()), (std::vector<std::string>{"lista", "bottone", "testo"}));
 }
 
 TEST(WindowModelTest, TillNumberTextBox) {
@@ -387,5 +492,11 @@
   }
 }
 
+TEST(WindowModelTest, DataSourcesComeInTheWindowsOrder) {
+  const WindowModel f = SmallWindow();
+  // dati2 is drawn first, though it is held by a frame and its name sorts last.
+  EXPECT_EQ(Names(f.DataSources()), (std::vector<std::string>{"dati2", "dati1"}));
+}
+
 }  // namespace
 }  // namespace zav5::window
